Rows in the section table choose their chord progression and lead melody by bare number, with -1 meaning no lead. A row holding 1 in one column and 1 in another says nothing about what plays, and a wrong digit looks as plausible as a right one. Moving an entry in either vector means renumbering every row that uses a shifted position. Make the table say by name which progression and which lead each section uses, and have it say so when there is no lead. The song itself must stay exactly as it is.

Each row of `sections` fills in a `Section`, whose `progression` and `melody` members are plain ints that index `Progressions()` and `Melodies()`. The groove, bass, pad and arp columns of the same row are already readable, because they use enumerators such as `Drive` and `B::Rolling`. The two index columns are the exception. The row for "theme" has 1 as its progression and 1 as its melody, and the reader has to open two other functions to learn what those two numbers select.

The cause is that the names exist only as comments. The first progression carries the label "0 home" and the last melody carries "3 over home, the answer to 0, higher", but the compiler knows nothing of these words and the table cannot use them. The comment at the top of the file admits the consequence, namely that reordering the vectors changes which entry a section plays.

That consequence is expensive in this table. Thirteen rows use progression 0 and five use progression 1, so swapping those two entries means correcting eighteen digits by hand. A digit that is missed is still a valid index. A check that an index lies within its vector would therefore accept it, and the mistake would probably surface only when somebody listens to the song.

I want names the compiler understands, so I will declare two enums in an unnamed namespace above `Progressions()`. `ProgressionIndex` holds `Home`, `Lift`, `Dark`, `Still` and `Rest`, which get the values 0 to 4. `MelodyIndex` starts with `NoLead = -1`, so `OverHome`, `OverLift`, `OverDark` and `Answer` follow as 0 to 3. The unnamed namespace keeps both enums local to this file, which is right because only this table needs them.

The enums have to be unscoped. An unscoped enumerator converts to int implicitly, so it can initialise the int members of `Section` directly, even inside a braced initialiser. An `enum class` would match `Groove` more closely, but it would need either a cast in every row or new member types in the header. The header stays as it is, and callers such as compose.cpp index the vectors with `s.progression` and `s.melody`, so those members have to remain ints.

Unscoped enumerators do spill their names into the surrounding scope, so I have to look for collisions. `Sections()` pulls in the `Groove` enumerators through `using enum`, which gives `None`, `Heartbeat`, `Four`, `Drive`, `Peak`, `Half` and `Build`. The cue and fill flags in namespace `song` add `NoCue`, `Crash`, `Boom`, `NoFill`, `Roll`, `Toms`, `Riser` and `Stop`. None of the new names repeats any of these. This is also why the value for no lead is called `NoLead` and not `None`, and the name follows the pattern of `NoCue` and `NoFill`.

I also consider filling each vector by subscript, along the lines of assigning the chords to the slot for `Home`. That would make the order of the entries in the source irrelevant. It would also turn both literal tables into code that builds a vector step by step, and it would touch every melody for a modest gain. Keeping the initialiser lists leaves one rule to follow: the order of an enum matches the order of its vector. That rule involves two neighbouring declarations instead of digits spread over 28 rows.

Since that rule is not enforced by the compiler, the comments must state it. The comment at the top of the file will say that moving an entry means moving its name too, and the comments above both vectors will name the enum that goes with each. With the names in place, swapping the first two progressions means swapping `Home` and `Lift` in the enum, and the eighteen rows that use them need no change.

The "answer" section shows the gain well. Today its row reads 0 for the progression and 3 for the melody, and nothing in the row explains why these two belong together. The new row reads `Home` and `Answer`, and still stores 0 and 3. The "theme" row reads `Lift` and `OverLift` and still stores 1 and 1. The "dawn" row reads `Still` and `NoLead`, which are the same 3 and -1 as before.

Naming the melodies after the progression they are written for brings a second benefit, because a mismatched pair becomes visible. A row with `Dark` beside `OverLift` would look wrong at once, whereas 2 beside 1 does not. In the present table every row with a lead pairs it with the matching progression, and the "answer" section uses melody 3 over progression 0, as the label on that melody says. I therefore only translate the numbers and have no musical choice to revisit.

Two comments refer to entries by number in running prose, and they should use the names as well. The example above the table says that progression 0 enters on C, and it will say `Home` instead. This remains correct, because the "groove" section starts at bar 2 of its order and the third chord of that progression is C. The label on the last melody will call it the answer to `OverHome`. The position numbers that begin the entry labels can stay, because they show which enumerator value belongs to an entry.

The table needs new column widths, since the names are longer than the digits. I will narrow the padding after the section names by two characters to win back some of the space, and realign the heading above the rows with its columns. Some rows become longer than they are now, but splitting a row over two lines would make the columns harder to compare, so I keep one section per line.

What has to hold afterwards is that every `Section` contains the same values as before: the start, the layers, the cue, the fill, the fade and the level, as well as the two indices. The existing test that runs `CheckDescription` over the three tables should keep passing without modification. A further test could pin a few rows by value, for instance that the section at 0x0B00 has progression 0 and melody 3, and that the one at 0x0000 has progression 3 and melody -1. Those two distinct kinds of row would catch an enum that starts at the wrong value.

@@ -1,16 +1,29 @@
 /*
  * Song tables held in function-local statics, built on the first call and returned by reference,
  * so references and string_views into them remain valid for the rest of the program. Sections
- * picks progressions and melodies by their index in the vectors, so reordering those vectors
- * changes which one a section plays. GrooveBar and BassFigure map each enum to one bar of step
+ * picks progressions and melodies by their index in the vectors, through the names in
+ * ProgressionIndex and MelodyIndex. Those enums follow the order of the vectors, so moving an
+ * entry means moving its name too. GrooveBar and BassFigure map each enum to one bar of step
  * strings, one character per row.
  */
 #include "tools/song/arrangement.h"
 
 namespace song {
 
-// Section::progression indexes this vector, so entries keep their positions; each entry holds one
-// chord per bar of an order.
+namespace {
+
+// Names for Section::progression, in the order of the entries in Progressions().
+enum ProgressionIndex : int { Home, Lift, Dark, Still, Rest };
+
+// Names for Section::melody, in the order of the entries in Melodies(). An Over name says which
+// progression the melody is written for; Answer plays over Home as well. NoLead marks a section
+// without a melody.
+enum MelodyIndex : int { NoLead = -1, OverHome, OverLift, OverDark, Answer };
+
+}  // namespace
+
+// Section::progression indexes this vector, so entries keep the order of ProgressionIndex; each
+// entry holds one chord per bar of an order.
 const std::vector<Progression>& Progressions() {
   static const std::vector<Progression> progressions = {
       {"Am", "F", "C", "G"},         // 0 home
@@ -22,7 +35,8 @@
   return progressions;
 }
 
-// Section::melody indexes this vector; each string is one bar of tokens.
+// Section::melody indexes this vector, so entries keep the order of MelodyIndex; each string is
+// one bar of tokens.
 const std::vector<Melody>& Melodies() {
   static const std::vector<Melody> melodies = {
       {// 0 over home
@@ -40,7 +54,7 @@
        "E5 . . . C5 . . . A4 . . . . . . .",
        "F5 . . . E5 . . . C5 . . . A4 . C5 .",
        "B4 . . . . . G#4 . . . . . E4 . ^ ."},
-      {// 3 over home, the answer to 0, higher
+      {// 3 over home, the answer to OverHome, higher
        "A5 . . . G5 . E5 . . . C5 . E5 . . .",
        "F5 . . . E5 . C5 . . . A4 . C5 . . .",
        "G5 . . . E5 . G5 . C6 . . . B5 . G5 .",
@@ -95,38 +109,38 @@
   using P = PadStyle;
   using A = ArpStyle;
   // Example: "groove" starts at 0x0220, order 2 row 32, which is global row 160 and bar 2 of its
-  // order, so progression 0 enters on C. "close" fades out to level 0 and "silence" starts at
+  // order, so Home enters on C. "close" fades out to level 0 and "silence" starts at
   // EndPosition.
   static const std::vector<Section> sections = {
-      // start   name        chords groove     bass          pad       arp        lead cue           fill
-      {0x0000, "dawn",       3, None,      B::None,       P::Swell, A::None,   -1, NoCue,        NoFill, Fade::In},
-      {0x0020, "glimmer",    0, Heartbeat, B::Drone,      P::Swell, A::Sparse, -1, Crash,        Riser},
-      {0x0100, "pulse",      0, Four,      B::Drone,      P::Swell, A::Sparse, -1, Crash,        Toms},
-      {0x0200, "bassline",   0, Four,      B::Offbeat,    P::Swell, A::Sparse, -1, Crash,        Roll},
-      {0x0220, "groove",     0, Drive,     B::Offbeat,    P::Swell, A::Up,     -1, Crash,        Stop | Toms},
-      {0x0300, "rise",       1, Drive,     B::Rolling,    P::Swell, A::Up,     -1, Crash | Boom, Roll},
-      {0x0320, "theme",      1, Peak,      B::Rolling,    P::Swell, A::Up,      1, Crash,        Stop},
-      {0x0400, "haze",       0, None,      B::Drone,      P::Swell, A::UpDown, -1, Crash,        Riser | Roll},
-      {0x0500, "drop",       0, Drive,     B::Rolling,    P::Swell, A::Up,      0, Crash | Boom, Toms},
-      {0x0520, "invert",     2, Drive,     B::Syncopated, P::Stabs, A::Up,      2, Crash,        Roll},
-      {0x0600, "inset",      2, Peak,      B::Rolling,    P::Stabs, A::UpDown,  2, Crash,        Stop},
-      {0x0620, "ebb",        3, Heartbeat, B::Drone,      P::Swell, A::Sparse, -1, Crash,        Riser},
-      {0x0700, "cylinder",   0, Drive,     B::Offbeat,    P::Stabs, A::Up,     -1, Crash | Boom, Roll},
-      {0x0800, "column",     0, Drive,     B::Rolling,    P::Swell, A::Up,      0, Crash,        Toms},
-      {0x0900, "surface",    1, Peak,      B::Rolling,    P::Stabs, A::UpDown,  1, Crash,        Roll},
-      {0x0A00, "peak",       0, Peak,      B::Rolling,    P::Swell, A::Up,      0, Crash | Boom, Roll},
-      {0x0B00, "answer",     0, Peak,      B::Rolling,    P::Swell, A::UpDown,  3, Crash,        Stop | Toms},
-      {0x0C00, "kelmu",      2, Half,      B::Drone,      P::Stabs, A::None,   -1, Crash,        NoFill},
-      {0x0C20, "build",      2, Build,     B::Offbeat,    P::Swell, A::Up,     -1, NoCue,        Riser | Roll},
-      {0x0D00, "spikes",     2, Peak,      B::Rolling,    P::Stabs, A::Up,      2, Crash | Boom, Toms},
-      {0x0E00, "mina",       1, Drive,     B::Syncopated, P::Swell, A::UpDown,  1, Crash,        Stop},
-      {0x0F00, "playback",   0, Four,      B::Offbeat,    P::Stabs, A::Sparse, -1, Crash,        Riser | Roll},
-      {0x1000, "talo",       0, Peak,      B::Rolling,    P::Swell, A::Up,      0, Crash | Boom, Toms},
-      {0x1100, "summit",     1, Peak,      B::Rolling,    P::Swell, A::UpDown,  1, Crash,        Roll},
-      {0x1200, "summit2",    2, Peak,      B::Rolling,    P::Stabs, A::Up,      2, Crash,        Stop},
-      {0x1300, "homeward",   0, Four,      B::Drone,      P::Swell, A::Sparse, -1, Crash,        NoFill},
-      {0x1400, "close",      4, None,      B::Drone,      P::Swell, A::Sparse, -1, Crash | Boom, NoFill, Fade::Out, 0},
-      {0x1430, "silence",    4, None,      B::None,       P::None,  A::None,   -1, NoCue,        NoFill, Fade::None, 0},
+      // start  name       chords groove     bass           pad       arp        lead      cue           fill
+      {0x0000, "dawn",     Still, None,      B::None,       P::Swell, A::None,   NoLead,   NoCue,        NoFill, Fade::In},
+      {0x0020, "glimmer",  Home,  Heartbeat, B::Drone,      P::Swell, A::Sparse, NoLead,   Crash,        Riser},
+      {0x0100, "pulse",    Home,  Four,      B::Drone,      P::Swell, A::Sparse, NoLead,   Crash,        Toms},
+      {0x0200, "bassline", Home,  Four,      B::Offbeat,    P::Swell, A::Sparse, NoLead,   Crash,        Roll},
+      {0x0220, "groove",   Home,  Drive,     B::Offbeat,    P::Swell, A::Up,     NoLead,   Crash,        Stop | Toms},
+      {0x0300, "rise",     Lift,  Drive,     B::Rolling,    P::Swell, A::Up,     NoLead,   Crash | Boom, Roll},
+      {0x0320, "theme",    Lift,  Peak,      B::Rolling,    P::Swell, A::Up,     OverLift, Crash,        Stop},
+      {0x0400, "haze",     Home,  None,      B::Drone,      P::Swell, A::UpDown, NoLead,   Crash,        Riser | Roll},
+      {0x0500, "drop",     Home,  Drive,     B::Rolling,    P::Swell, A::Up,     OverHome, Crash | Boom, Toms},
+      {0x0520, "invert",   Dark,  Drive,     B::Syncopated, P::Stabs, A::Up,     OverDark, Crash,        Roll},
+      {0x0600, "inset",    Dark,  Peak,      B::Rolling,    P::Stabs, A::UpDown, OverDark, Crash,        Stop},
+      {0x0620, "ebb",      Still, Heartbeat, B::Drone,      P::Swell, A::Sparse, NoLead,   Crash,        Riser},
+      {0x0700, "cylinder", Home,  Drive,     B::Offbeat,    P::Stabs, A::Up,     NoLead,   Crash | Boom, Roll},
+      {0x0800, "column",   Home,  Drive,     B::Rolling,    P::Swell, A::Up,     OverHome, Crash,        Toms},
+      {0x0900, "surface",  Lift,  Peak,      B::Rolling,    P::Stabs, A::UpDown, OverLift, Crash,        Roll},
+      {0x0A00, "peak",     Home,  Peak,      B::Rolling,    P::Swell, A::Up,     OverHome, Crash | Boom, Roll},
+      {0x0B00, "answer",   Home,  Peak,      B::Rolling,    P::Swell, A::UpDown, Answer,   Crash,        Stop | Toms},
+      {0x0C00, "kelmu",    Dark,  Half,      B::Drone,      P::Stabs, A::None,   NoLead,   Crash,        NoFill},
+      {0x0C20, "build",    Dark,  Build,     B::Offbeat,    P::Swell, A::Up,     NoLead,   NoCue,        Riser | Roll},
+      {0x0D00, "spikes",   Dark,  Peak,      B::Rolling,    P::Stabs, A::Up,     OverDark, Crash | Boom, Toms},
+      {0x0E00, "mina",     Lift,  Drive,     B::Syncopated, P::Swell, A::UpDown, OverLift, Crash,        Stop},
+      {0x0F00, "playback", Home,  Four,      B::Offbeat,    P::Stabs, A::Sparse, NoLead,   Crash,        Riser | Roll},
+      {0x1000, "talo",     Home,  Peak,      B::Rolling,    P::Swell, A::Up,     OverHome, Crash | Boom, Toms},
+      {0x1100, "summit",   Lift,  Peak,      B::Rolling,    P::Swell, A::UpDown, OverLift, Crash,        Roll},
+      {0x1200, "summit2",  Dark,  Peak,      B::Rolling,    P::Stabs, A::Up,     OverDark, Crash,        Stop},
+      {0x1300, "homeward", Home,  Four,      B::Drone,      P::Swell, A::Sparse, NoLead,   Crash,        NoFill},
+      {0x1400, "close",    Rest,  None,      B::Drone,      P::Swell, A::Sparse, NoLead,   Crash | Boom, NoFill, Fade::Out, 0},
+      {0x1430, "silence",  Rest,  None,      B::None,       P::None,  A::None,   NoLead,   NoCue,        NoFill, Fade::None, 0},
   };
   return sections;
 }
